The volume tests ask about a plain file only when checking writability, and symbolic links do not come up in the root, label or writability checks. A path that runs through a file, or a link whose target is missing, can look usable because its parent folder exists. Please pin down what the volume queries answer for such paths. Also cover the root of a file and of a link to a folder, and writability through a link to an ordinary folder, a mode 500 folder and a read-only mount. Link cases need not run on Windows.

I start from what the interface promises. `Volumes` says that `freeBytes` is -1 for a missing path, that `label` is empty when it cannot be read, and that `isWritable` is false for a folder that does not exist. `rootOf` names the volume that holds a path and, as the test name `rootOfMissingFolderIsItsParentsVolume` says, answers for a missing folder with the volume of its parent. "Missing" is the interesting word, because a path can be missing in more ways than a name that nobody has created yet.

Two of those ways deserve their own cases. The first is a path that continues below a regular file, such as `file/below`, where the parent exists but can never hold anything. The second is a symbolic link whose target is gone: the directory entry is there, yet following it finds nothing. A user can type or pick either one as a destination, so the answers matter.

The present checks come close without reaching them. `writableFolder_data` has a row for a missing folder and one for a file used as a folder, but none for a path under that file, and none for a link. The root check uses a temporary folder itself and compares the result with `QStorageInfo`. An implementation that treated a dangling link as present, or that mishandled a file while climbing to an existing parent, would get past those lines.

I want one data-driven test for paths that lead nowhere, asking the four queries about the same path. The alternative is to repeat the setup in separate tests for free space, label, writability and root. That would create the same file and the same broken link several times, and it would hide the point, which is that the four answers must agree that nothing is there. With one row per path, a failure also names the kind of path in the test output.

The rows are `file/below`, `file/below/deeper`, `broken-link` and `broken-link/below`. The deeper variants are there because a search for an existing parent has to climb more than one step. In the link case it also has to pass a name that is present in the directory but does not resolve. Before asking anything, the test verifies with `QFileInfo::exists` that the full path really does not exist, so a faulty setup cannot be mistaken for a faulty answer.

Take `file/below` inside a fresh temporary folder. Today no row of `writableFolder_data` produces that path: the `file` mode stops at the file itself and expects false. With the new test, `freeBytes` must give -1, `label` an empty string, `isWritable` false, and `rootOf` the same string as for the temporary folder. For `broken-link`, whose target `not-made` is never created, the expected values are the same four.

The expectation for `rootOf` is the one that needs some thought, since it differs in kind from the others. It would be tempting to expect an empty string for a path that cannot exist. However, the established rule is that a missing path belongs to the volume of its nearest existing parent, and I see no reason for `file/below` to be an exception. I therefore compare with `rootOf(dir.path())` rather than with a literal, because the mount point depends on the machine.

Existing paths that are not plain folders belong here too. `rootOfHoldsThePath` already has the root of the temporary folder in hand, so it can ask the same question about a file in that folder and about a link to a subfolder. Both must return the same root. I keep the link target inside the same temporary folder on purpose. Whether a link is attributed to its own volume or to that of its target then makes no difference, and the header does not spell that out.

Writability through a link is different, because there the header does settle the matter: the question is whether the user may create files in the folder. Creating a file through a link creates it in the target, so the target's permissions decide. I add a link to an ordinary folder, which must be writable, and a link to a mode 500 folder. In the second case the expectation comes from `canCreateIn` on the folder itself, as in the existing mode branch, because root can write there although the mode says otherwise.

For example, the `link to 500` row run by an ordinary user makes `dest` with mode 500, so `canCreateIn` returns false and `isWritable` on the link has to be false. When root runs the same row, `canCreateIn` returns true and the expectation follows it. A fixed false would make the test depend on who runs it. After the query, the existing code restores the permissions of `dest` by its real path, so cleanup needs no special handling for links.

The read-only mount test offers a stronger case. Once it has found such a mount, I can place a link to it in a fresh temporary folder. The folder around the link is writable while the target is not, and that holds even for root. An implementation that judged the link by the folder it sits in would be caught here. I check `canCreateIn` on the link first, so the expectation rests on what the system really does.

Windows needs care, because `QFile::link` makes a shortcut file there instead of a symbolic link. A shortcut is an ordinary file as far as opening paths is concerned, so the expectations above would not carry over. I leave the link rows and link setup out on `Q_OS_WIN`, while the cases built on a plain file stay active on that platform. The link branch in `writableFolder` can still compile there, since it is simply never selected without its rows.

Several places now need an empty file, and the `file` branch of `writableFolder` opens one by hand. A small `makeFile` helper beside `canCreateIn` covers them, and that branch can use it with the same result: the file exists, `folder` points at it, and false is expected. Creation stays guarded by `QVERIFY`, so a failure to create the file is still reported where it happens.

The production code should not have to change for this. The class is described as working over `QStorageInfo` and `QFileInfo`, and both resolve links and report a path below a file as nonexistent, so the new expectations probably match what it already does. I leave out a link that points to itself, and a folder with write but no search permission. The header does not say enough about either to state an expectation with confidence.

@@ -17,6 +17,8 @@
     void freeBytesOfExistingFolder();
     void rootOfHoldsThePath();
     void rootOfMissingFolderIsItsParentsVolume();
+    void pathLeadingNowhere_data();
+    void pathLeadingNowhere();
     void unknownLabelIsEmpty();
     void writableFolder_data();
     void writableFolder();
@@ -36,6 +38,13 @@
         probe.remove();
     }
     return made;
+}
+
+// Makes an empty file at path; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -77,6 +86,18 @@
     QVERIFY(!root.isEmpty());
     QVERIFY2(QDir(dir.path()).canonicalPath().startsWith(root), qPrintable(root));
     QCOMPARE(root, QStorageInfo(dir.path()).rootPath());
+
+    // A file in the folder lies on the same volume, and so does a link to a folder beside it.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(makeFile(file));
+    QCOMPARE(QtVolumes().rootOf(file), root);
+#ifndef Q_OS_WIN
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(QtVolumes().rootOf(link), root);
+#endif
 }
 
 void TestQtVolumes::rootOfMissingFolderIsItsParentsVolume()
@@ -86,6 +107,39 @@
     QtVolumes volumes;
     QCOMPARE(volumes.rootOf(dir.filePath(QStringLiteral("not/yet/made"))), volumes.rootOf(dir.path()));
     QCOMPARE(volumes.rootOf(QString()), QString());
+}
+
+void TestQtVolumes::pathLeadingNowhere_data()
+{
+    QTest::addColumn<QString>("path"); // within a folder that holds a file and a broken link
+    QTest::newRow("below a file") << "file/below";
+    QTest::newRow("deeper below a file") << "file/below/deeper";
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+#ifndef Q_OS_WIN
+    QTest::newRow("broken link") << "broken-link";
+    QTest::newRow("below a broken link") << "broken-link/below";
+#endif
+}
+
+void TestQtVolumes::pathLeadingNowhere()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.filePath(QStringLiteral("file"))));
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("not-made")), dir.filePath(QStringLiteral("broken-link"))));
+#endif
+    const QString nowhere = dir.filePath(path);
+    QVERIFY2(!QFileInfo::exists(nowhere), qPrintable(nowhere));
+
+    // Nothing is there to be asked or written to, though the folder around it exists...
+    QtVolumes volumes;
+    QCOMPARE(volumes.freeBytes(nowhere), qint64(-1));
+    QCOMPARE(volumes.label(nowhere), QString());
+    QCOMPARE(volumes.isWritable(nowhere), false);
+    // ...but the volume is still that of the folder, as for any missing path.
+    QCOMPARE(volumes.rootOf(nowhere), volumes.rootOf(dir.path()));
 }
 
 void TestQtVolumes::unknownLabelIsEmpty()
@@ -103,6 +157,10 @@
     QTest::newRow("mode 500") << "500";
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("a file, not a folder") << "file";
+#ifndef Q_OS_WIN
+    QTest::newRow("link to own folder") << "link";
+    QTest::newRow("link to mode 500") << "link to 500";
+#endif
 }
 
 void TestQtVolumes::writableFolder()
@@ -125,9 +183,17 @@
         expected = false;
     } else if (mode == "file") {
         folder = dir.filePath(QStringLiteral("file"));
-        QFile f(folder);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(folder));
         expected = false;
+    } else if (mode == "link" || mode == "link to 500") {
+        // The answer is about the folder that the link leads to, not about the link itself.
+        if (mode == "link to 500") {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            expected = canCreateIn(folder);
+        }
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        folder = link;
     }
     const bool writable = QtVolumes().isWritable(folder);
     // Let the temporary folder be removed again.
@@ -152,6 +218,17 @@
         QSKIP("no read-only mount on this machine");
     QVERIFY2(!canCreateIn(folder), qPrintable(folder));
     QVERIFY2(!QtVolumes().isWritable(folder), qPrintable(folder));
+
+#ifndef Q_OS_WIN
+    // A link to the mount is no more writable, though the folder that holds the link is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(canCreateIn(dir.path()));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder, link));
+    QVERIFY2(!canCreateIn(link), qPrintable(folder));
+    QVERIFY2(!QtVolumes().isWritable(link), qPrintable(folder));
+#endif
 }
 
 QTEST_MAIN(TestQtVolumes)
